The address change counter misses devices that join the device table after the service has started. If such a device's address is corrected before a location report has been counted, the corrected address is taken as its first one and no change is counted. A device added while the service runs should have its original address on record as soon as its row holds both a MAC and an address, so that this correction counts. Rows missing either text should be passed over, since today they can add false changes. The metric should reflect real moves from one address to another.

The counter compares each device's address in the table with the last one stored in `m_addresses` under its MAC. The constructor fills that map from the rows that exist at that moment. After that, a new device enters the map only through `try_emplace(mac, ip)` in the scan that runs with each counted location report. A device added between two scans therefore has no recorded address until the next scan reaches it.

That delay matters because a location report is also what triggers corrections. The locating server rewrites the device table's address when a known device reports a different one. If the correction comes first, the scan sees only the new address, `added` is true, and the condition `!added && known->second != ip` fails. The correction is lost for good, because the corrected address is now the known one.

Take a service that starts with an empty table. A device with MAC 00:90:E8:00:00:01 is added at 192.168.1.20, the server corrects it to 192.168.1.35, and then the scan runs. Under the present lines the scan stores 192.168.1.35 as the first address and `m_addressChanges` stays at 0. With the address stored on insertion, the scan finds 192.168.1.20 in the map, replaces it with 192.168.1.35 and counts 1.

The device table is a Qt item model, so it already has the signals needed to learn of new rows. I connect to `rowsInserted` in the constructor and record the rows from `first` to `last`. Polling the table more often would only narrow the gap, and a separate call for whoever adds devices would put the burden on probe, quick connect and file loading alike. The table's `appendRow` presumably uses the usual insertion notifications, with the row in place when the signal arrives; a test through the real table will confirm that.

A row may also be incomplete when it is inserted, with its MAC or address filled in later. For that I listen to `dataChanged` as well and apply the same recording to the changed rows. Both handlers use `try_emplace`, which leaves an existing entry alone. This is essential: when the server corrects a known device, `dataChanged` fires too, and overwriting the entry there would hide the very change that the scan is meant to count. Counting itself stays in the scan.

Incomplete rows need a rule of their own. If I recorded a blank address on insertion, filling it in later would look like a move from nothing to somewhere. Blank MACs are already a problem, because all such rows share one key. With two rows that have no MAC, at 10.0.0.5 and 10.0.0.6, the constructor leaves 10.0.0.6 under that key. Each scan then sees 10.0.0.5 as a change and 10.0.0.6 as another, so every report adds 2. When such rows are skipped, it adds 0.

I therefore put the test for both texts in one small helper, and the constructor, the signal handlers and the scan all use it. In the scan, a known address stays on record while the row is blank. An address that goes from 10.0.0.5 to blank and then to 10.0.0.6, with a report counted at each step, gives one change instead of the present two. I consider that the right reading of an address change. Both helpers can be free functions local to this source file, since they need only the table and the map, and the class declaration stays as it is.

Some behaviour I deliberately leave alone. No handler drops entries when a row is removed, so a device that is removed and added again at another address still counts as changed at the next report. There is also one consequence to accept: if a row is given a new MAC first and the matching address in a second step, the old address is briefly recorded under the new MAC, and the next report counts a change. Insertion with complete fields is probably the normal route, so I prefer this to ignoring rows whose MAC arrives late.

The tests should add a device after construction, correct its address before the first counted report and expect one change, then count another report and expect the total to stay at one. A second case should insert a row without a MAC, fill the MAC in, correct the address and again expect one. A third should hold two rows without MACs and expect zero after several reports. Last, a row added with a MAC but no address should not count when its first address is filled in.

@@ -1,7 +1,9 @@
 /*
  * Counts traps by sender and type, location reports and device address corrections, and keeps a
  * bounded window of the newest traps for readers. The constructor records each device's current
- * address under its MAC as macForCredentials gives it. The watch overloads route the receiver's
+ * address under its MAC as macForCredentials gives it, and the device table's signals do the same
+ * for devices added or completed later. Rows that lack a MAC or an address are passed over. The
+ * watch overloads route the receiver's
  * trap and refusal signals, and the locating table's row insertions and data changes, into the
  * count methods. Each counted report rescans the device table for changed addresses. fill copies
  * all counters into a snapshot and adds the receiver's own drop count once a receiver is watched.
@@ -9,6 +11,9 @@
 #include "service/service_events.h"
 
 #include <QDateTime>
+
+#include <map>
+#include <string>
 
 #include "common/mac_text.h"
 #include "inventory/device_table.h"
@@ -18,12 +23,45 @@
 
 namespace quenda {
 
+namespace {
+
+// Only a row that holds both texts says where a device is: rows without a MAC would all share
+// one key, and an address filled in for the first time is not a change.
+bool hasMacAndAddress(const DeviceTable& devices, int row)
+{
+    return !devices.field(row, ColMac).empty() && !devices.field(row, ColIp).empty();
+}
+
+// Records the addresses of the devices in rows first to last that are not known yet. A known
+// address stays as it is, so that the next report finds the difference and counts it.
+void learnNewDevices(std::map<std::string, std::string>& addresses, const DeviceTable& devices, int first, int last)
+{
+    for (int row = first; row <= last; ++row) {
+        if (hasMacAndAddress(devices, row))
+            addresses.try_emplace(macForCredentials(devices.field(row, ColMac)), devices.field(row, ColIp));
+    }
+}
+
+}  // namespace
+
 ServiceEvents::ServiceEvents(const DeviceTable& devices, QObject* parent) : QObject(parent), m_devices(devices)
 {
     // Seeding the map here makes the addresses present at start the known ones, so only later
     // corrections count as changes.
-    for (int row = 0; row < devices.count(); ++row)
-        m_addresses[macForCredentials(devices.field(row, ColMac))] = devices.field(row, ColIp);
+    for (int row = 0; row < devices.count(); ++row) {
+        if (hasMacAndAddress(devices, row))
+            m_addresses[macForCredentials(devices.field(row, ColMac))] = devices.field(row, ColIp);
+    }
+    // A device added later is learned at once: by the next report the server may have corrected
+    // its address already, and the corrected one would pass for the first.
+    connect(&devices, &QAbstractItemModel::rowsInserted, this, [this](const QModelIndex&, int first, int last) {
+        learnNewDevices(m_addresses, m_devices, first, last);
+    });
+    // A row may get its MAC or its address only after it was added.
+    connect(&devices, &QAbstractItemModel::dataChanged, this,
+            [this](const QModelIndex& topLeft, const QModelIndex& bottomRight) {
+                learnNewDevices(m_addresses, m_devices, topLeft.row(), bottomRight.row());
+            });
 }
 
 void ServiceEvents::watch(TrapReceiver& receiver)
@@ -67,6 +105,9 @@
     for (int row = 0; row < m_devices.count(); ++row) {
         const std::string mac = macForCredentials(m_devices.field(row, ColMac));
         const std::string& ip = m_devices.field(row, ColIp);
+        // While a row lacks its MAC or its address, the address known before stays on record.
+        if (!hasMacAndAddress(m_devices, row))
+            continue;
         const auto [known, added] = m_addresses.try_emplace(mac, ip);
         if (!added && known->second != ip) {
             known->second = ip;
